With the automatic choice of MIDI system, the engine's owner thread drains messages and asks for their arrival time while the window thread may be opening a MIDI system. Both threads use the same plain pointer to the chosen system. A drain can therefore read that pointer while it changes, or still be working in a system that a later open is already destroying. Opening, including opening again, should be safe alongside a running drain: the drain works on either the previous system or the new one, and the previous one stays alive until the drain has left it. The owner thread must not block.

AutoMidiInput keeps the chosen system in active_, a plain std::unique_ptr. Open assigns to it as soon as the ALSA sequencer or JACK has opened, while Drain and DeliveryTime test it and then call through it. Nothing in those lines orders the assignment against the two reads, so the class is only correct if all of this happens on one thread.

It does not happen on one thread. The input ports open the system on the window thread, while the engine's owner thread drains its MIDI sources on every wake, and it wakes for commands as well as for MIDI. The drain is probably registered with the owner before the system is opened, since the wake function has to be set by then. In that case an unrelated command can run Drain in the middle of Open.

There are two separate faults. The first is on the pointer itself: on a first Open the owner may read active_ while the window thread writes it, which is a data race even though the old value is null. The second concerns the object behind the pointer. When active_ already holds a system from an earlier Open, the move assignment destroys that system, and Drain may still be executing inside it.

Take a first Open that chose ALSA, followed by a second that settles on JACK. Under the present lines the owner enters Drain, finds active_ pointing to the ALSA object and calls its Drain. The window thread then runs the assignment for the JACK object and destroys the ALSA object under that call. Under the new lines the owner has first raised liveUsers_ to 1 and loaded the ALSA pointer from live_. The window thread stores the JACK pointer in live_, sees 1 and yields. Once Drain returns, the count is 0 and the ALSA object is released.

The simple case keeps its results. Before any successful Open, live_ is null, so Drain does nothing and DeliveryTime returns 0, exactly as the null test on active_ gives today. If a drain begins after the new pointer has been stored, it reaches the new system directly, and there is no moment during a replacement when it finds null.

Making the pointer atomic would cure only the first fault, because a reader could load the old address just before the old object goes away. A mutex around Drain would cure both, but then the owner could wait for the window thread, which is the wrong way round for the thread that delivers MIDI. It would also need to be recursive, because DeliveryTime is meant to be asked while a message is being delivered, that is, from inside Drain. With a count, that nested call simply raises it to 2 and brings it back to 1.

The program also has a Reclaimer for data that other threads may still read. It is built for retiring objects and collecting them at a later write. Here there is one pointer, it is replaced only by a successful Open, and that Open can afford to wait for a short drain. One counter next to the pointer is enough, and the old system is gone by the time Open returns, as it is today.

The order of the operations matters. A reader raises the count first and loads live_ second, while Adopt stores live_ first and reads the count second, all sequentially consistent. If Adopt reads 0, any reader that comes later has to see the new pointer; if a reader could have loaded the old one, Adopt sees its count and keeps waiting. With weaker ordering both sides could miss each other, so I keep seq_cst and state the reason in a comment. LiveUse does the counting in its constructor and destructor, so Drain and DeliveryTime cannot forget to lower it.

Waiting has its own limits. Adopt skips the loop when active_ is null, since there is nothing to release on a first Open. An Open made from inside a delivery would wait for itself, but the interface puts Open on the window thread, and such a call would today destroy the system it is running in. If the old system is still delivering when the new pointer is stored, a nested DeliveryTime asks the new system, which should answer 0, the documented value for an unknown time. I accept that, because the message is still delivered.

active_ remains the owning pointer and becomes a matter for the window thread alone, so the forwarded calls made there need no change. The two success branches in Open both go through Adopt, which keeps publishing, waiting and releasing in one place. A system whose Open fails is never stored in live_, so the owner cannot reach it.

A test can pin this down with fake makers. One fake's Drain blocks until the test lets it go, and its destructor sets a flag. With that Drain running on a second thread and the fake reporting itself as no longer open, another Open must not set the flag until Drain is released, and the next Drain must reach the new fake. A second test that calls Drain in a loop during a first Open is worth running under ThreadSanitizer, because that fault has no other reliable symptom.

@@ -1,6 +1,8 @@
 // The choice of the MIDI system the input ports live in.
 #include "midi/backend/midi_system.h"
 
+#include <atomic>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,10 @@
 namespace {
 
 // Tries the ALSA sequencer first, then JACK; after Open it is whichever answered.
+//
+// Threads: Drain and DeliveryTime run on the thread that delivers (the engine's owner), also while
+// the window thread is in Open; they reach the system through live_. Everything else runs on the
+// window thread and uses active_.
 class AutoMidiInput : public MidiInputSystem {
  public:
   AutoMidiInput(std::string clientName, MidiSystemMakers makers)
@@ -22,13 +28,13 @@
     // wake function is set, if it starts a delivery thread of its own.
     alsa->SetDrainer(wake_, wakeUser_);
     if (alsa->Open(&e1)) {
-      active_ = std::move(alsa);
+      Adopt(std::move(alsa));
       return true;
     }
     auto jack = makers_.jack(clientName_);
     jack->SetDrainer(wake_, wakeUser_);
     if (jack->Open(&e2)) {
-      active_ = std::move(jack);
+      Adopt(std::move(jack));
       return true;
     }
     // Reached only when both systems failed; the caller gets both reasons, ALSA's first, and
@@ -64,16 +70,53 @@
     wakeUser_ = user;
   }
   void Drain() override {
-    if (active_) active_->Drain();
+    const LiveUse use(*this);
+    if (use.system()) use.system()->Drain();
   }
-  std::int64_t DeliveryTime() const override { return active_ ? active_->DeliveryTime() : 0; }
+  std::int64_t DeliveryTime() const override {
+    const LiveUse use(*this);
+    return use.system() ? use.system()->DeliveryTime() : 0;
+  }
 
  private:
+  // One use of the live system by the delivering thread: while it exists, Adopt does not release
+  // the system it found. Never blocks; uses may nest (DeliveryTime within Drain).
+  class LiveUse {
+   public:
+    explicit LiveUse(const AutoMidiInput& input) : users_(input.liveUsers_) {
+      // Counted before the pointer is loaded: Adopt does the reverse, so either it sees this use
+      // or this use sees the new system.
+      users_.fetch_add(1, std::memory_order_seq_cst);
+      system_ = input.live_.load(std::memory_order_seq_cst);
+    }
+    ~LiveUse() { users_.fetch_sub(1, std::memory_order_seq_cst); }
+    LiveUse(const LiveUse&) = delete;
+    LiveUse& operator=(const LiveUse&) = delete;
+    MidiInputSystem* system() const { return system_; }
+
+   private:
+    std::atomic<int>& users_;
+    MidiInputSystem* system_ = nullptr;
+  };
+
+  // Makes an opened system the active one. The one before it is released only after every use that
+  // may have found it has ended.
+  void Adopt(std::unique_ptr<MidiInputSystem> next) {
+    live_.store(next.get(), std::memory_order_seq_cst);
+    if (active_) {
+      while (liveUsers_.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    }
+    active_ = std::move(next);
+  }
+
   std::string clientName_;
   MidiSystemMakers makers_;
   // Null until an Open succeeds; until then the calls forwarded to it do nothing or return false,
-  // 0 or an empty result.
+  // 0 or an empty result. Window thread only.
   std::unique_ptr<MidiInputSystem> active_;
+  // The same system for the delivering thread, and how many uses of it are under way there.
+  std::atomic<MidiInputSystem*> live_{nullptr};
+  mutable std::atomic<int> liveUsers_{0};
   WakeFn wake_ = nullptr;
   void* wakeUser_ = nullptr;
 };
